When the Align layout test, the timer tests or the message box count checks fail, the output does not say enough to act on. A wrong bound is reported from a shared helper, without naming the control or whether it was measured before or after the resize. A timer that falls short gives a bare tick count, and an unexpected number of error boxes does not say what the boxes said. Make these failures identify the control and its whole rectangle, the timer's state, and the box texts. What the tests accept must stay the same.

The layout test compares rectangles through a local lambda, `expect`, which takes a `TControl*` and a `RECT` and runs four `EXPECT_EQ` checks, one per edge. The checks are right, but the assertions sit inside the lambda, so a failure carries the line number of the lambda and the expression text `c->BoundsRect().top` against `r.top`. Neither says which control was being checked.

That matters because the lambda is called eleven times: five times for the first layout, five times after the resize to 600 by 500, and once more after `top->Hide()`. A reader who sees two numbers has to search the calls for a rectangle that contains the expected one. Some values, such as 0, 40 and 480, occur in several rectangles, so that search does not always have one answer.

Take the status bar as an example, with the expected rectangle 0, 280, 400, 300. Suppose the bar came out 23 high, so that its bounds were 0, 277, 400, 300. Today the output is one failure that says 277 is not 280, at a line inside the lambda. The bottom edge of `left` and `client` would probably move as well, which adds more anonymous failures with the same pair of numbers.

With the new check the same input gives one failure at the line of the call. It contains the expression `BoundsAre(*status, {0, 280, 400, 300})`, says that the bounds differ in top, and prints the expected rectangle above the actual one. The control, the stage of the test and the kind of mistake can all be read from that one entry. A bar of the wrong height is then easy to tell from a bar in the wrong place.

I considered keeping the lambda and putting a `SCOPED_TRACE` in front of each call, or passing a name string as a further argument. Both would work, but the name would be typed by hand beside the variable it repeats, and it could drift from it. A function that returns `::testing::AssertionResult` needs no name, because `EXPECT_TRUE` already prints the expression and the line. The recorder's `MessagesAre` is used in exactly this way, so the style is familiar here.

Strictness has to stay where it is. The new function compares left, top, right and bottom and succeeds only if all four match, which is the same condition as four passing `EXPECT_EQ` checks. The difference on failure is that several wrong edges of one control become one entry that lists them. Since the checks remain `EXPECT_TRUE` and not `ASSERT_TRUE`, the test still continues to the next control after a mismatch, as it does now.

The timer tests have a related weakness. Each of them pumps messages in a loop until `ticks` reaches 2 or 2000 ms have passed, and then runs `EXPECT_GE(ticks, 2)`. If time runs out, the output is the count against 2. It mentions neither the time limit nor the timer, although two quite different faults lead to that point: the timer may have stopped, or it may still run while its ticks are late or lost.

For the test whose handler throws on every tick, this distinction is the heart of the matter, because the test exists to show that an exception does not stop the timer. If the first exception did stop it, today's message would be that 1 is not at least 2. The new message would read "1 of 2 ticks within 2000 ms; the timer is stopped, interval 10 ms". That points straight at the cause, whereas "running" in the same place would send the reader to the message loop.

The two waiting loops are identical apart from the name of the start variable, so I put the loop and its message in one function and do not write the message twice. It takes the application, the timer, the counter and the wanted number. The counter must be passed by reference, because the handler increments the caller's variable while the function pumps; a copy would stay at its first value and the wait would always time out.

The waiting itself must not change. The function keeps the 5 ms sleep, the 2000 ms limit and the order of the conditions, so a passing test leaves the loop as soon as it has two ticks. The unsigned subtraction from the start time also stays, and it remains correct when `GetTickCount` wraps round. The loop calls `ProcessMessages` on the application directly, which is what the fixture's `Pump` does.

The third gap is in the checks on `boxes->Calls().size()`. The click handler test first demands exactly one box, and after setting `OnException` it demands that the count is still one. The timer test demands at least two. When a count is wrong, the first question is what the boxes said, and the present output gives only the numbers. The `ASSERT_EQ` and `ASSERT_GE` versions even end the test before the later lines compare any text.

Consider the check after `OnException` is set, and suppose the exception reached both the handler and a box. Today the result is 2 against 1. With the texts streamed into the assertion, the output also lists both boxes, and the second one would carry the text of the second exception. If no box appeared at all, the list reads "none", so an empty list cannot be mistaken for a missing message.

The texts are wide strings, partly Chinese. I print them with `::testing::PrintToString`, which is the form that googletest uses when a wide string comparison fails, so characters outside ASCII probably appear as escapes. That is less pleasant than plain text, but it does not depend on the console's code page. The texts are streamed after the assertion, so they are built only when it fails.

No new test case is needed, because the behaviour under test is the same and only the reporting differs. What I have to confirm is that the existing tests still pass. It is also worth changing one expected rectangle, the wanted tick count and one box count for a moment, to read the three messages as a maintainer would meet them. The helpers stay in this file, next to `At`, because these tests are where they are needed.

@@ -26,6 +26,53 @@
 // Packs x into the low word and y into the high word, the client coordinates that mouse messages
 // carry.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// The edges in the order in which the tests write their expected rectangles.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom);
+}
+
+// Whether the control's bounds are the expected ones. A failure names the edges that differ and
+// prints both rectangles; EXPECT_TRUE adds the control and the line of the call.
+::testing::AssertionResult BoundsAre(const TControl& control, const RECT& expected) {
+  const RECT actual = control.BoundsRect();
+  std::string differing;
+  auto compare = [&differing](const char* edge, LONG want, LONG got) {
+    if (want != got) differing += (differing.empty() ? "" : ", ") + std::string(edge);
+  };
+  compare("left", expected.left, actual.left);
+  compare("top", expected.top, actual.top);
+  compare("right", expected.right, actual.right);
+  compare("bottom", expected.bottom, actual.bottom);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bounds differ in " << differing
+                                       << "\n  expected: " << RectText(expected)
+                                       << "\n  actual:   " << RectText(actual);
+}
+
+// Pumps messages until `ticks`, which the timer's handler counts up, reaches `wanted` or the time
+// is over. A failure tells a timer that stopped from one whose ticks do not arrive.
+::testing::AssertionResult TicksArrive(TApplication& app, const TTimer& timer, const int& ticks,
+                                       int wanted) {
+  const DWORD limit = 2000;
+  const DWORD start = GetTickCount();
+  while (ticks < wanted && GetTickCount() - start < limit) {
+    app.ProcessMessages();
+    Sleep(5);
+  }
+  if (ticks >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ticks << " of " << wanted << " ticks within " << limit
+                                       << " ms; the timer is " << (timer.Running() ? "running" : "stopped")
+                                       << ", interval " << timer.Interval() << " ms";
+}
+
+// The texts of the boxes shown so far, for failures about their number.
+std::string BoxTexts(TMessageBoxScript& script) {
+  std::string texts;
+  for (const auto& call : script.Calls()) texts += "\n  " + ::testing::PrintToString(call.Text);
+  return "boxes shown:" + (texts.empty() ? std::string(" none") : texts);
+}
 
 // The label has no window of its own, so every message goes to the form's handle and the form
 // finds the child under the point; bounds 10, 10, 80, 20 cover x 10–89 and y 10–29.
@@ -254,28 +301,22 @@
   form->Show();
   Pump();
 
-  auto expect = [](TControl* c, RECT r) {
-    EXPECT_EQ(c->BoundsRect().left, r.left);
-    EXPECT_EQ(c->BoundsRect().top, r.top);
-    EXPECT_EQ(c->BoundsRect().right, r.right);
-    EXPECT_EQ(c->BoundsRect().bottom, r.bottom);
-  };
-  expect(top, {0, 0, 400, 40});
-  expect(status, {0, 280, 400, 300});
+  EXPECT_TRUE(BoundsAre(*top, {0, 0, 400, 40}));
+  EXPECT_TRUE(BoundsAre(*status, {0, 280, 400, 300}));
   // Left fills the height between top (40) and the status bar (280); client takes the remaining
   // 300 × 240, and its child, inset by 1 on each side, ends at 299, 239.
-  expect(left, {0, 40, 100, 280});
-  expect(client, {100, 40, 400, 280});
-  expect(child, {1, 1, 299, 239});  // inside the client panel's raised bevel
+  EXPECT_TRUE(BoundsAre(*left, {0, 40, 100, 280}));
+  EXPECT_TRUE(BoundsAre(*client, {100, 40, 400, 280}));
+  EXPECT_TRUE(BoundsAre(*child, {1, 1, 299, 239}));  // inside the client panel's raised bevel
 
   // A resize from outside the framework, as the user would make it.
   SetWindowPos(form->Handle(), nullptr, 0, 0, 600, 500, SWP_NOZORDER | SWP_NOMOVE);
   Pump();
-  expect(top, {0, 0, 600, 40});
-  expect(status, {0, 480, 600, 500});
-  expect(left, {0, 40, 100, 480});
-  expect(client, {100, 40, 600, 480});
-  expect(child, {1, 1, 499, 439});
+  EXPECT_TRUE(BoundsAre(*top, {0, 0, 600, 40}));
+  EXPECT_TRUE(BoundsAre(*status, {0, 480, 600, 500}));
+  EXPECT_TRUE(BoundsAre(*left, {0, 40, 100, 480}));
+  EXPECT_TRUE(BoundsAre(*client, {100, 40, 600, 480}));
+  EXPECT_TRUE(BoundsAre(*child, {1, 1, 499, 439}));
   RECT win;
   GetWindowRect(client->Handle(), &win);
   // The client panel's own window is 500 wide as well, so the real window moved, not only the
@@ -284,7 +325,7 @@
 
   // Hiding an aligned control gives its room to the others.
   top->Hide();
-  expect(left, {0, 0, 100, 480});
+  EXPECT_TRUE(BoundsAre(*left, {0, 0, 100, 480}));
 }
 
 TEST_F(FrameworkTest, ExceptionInAClickHandlerShowsTheErrorBoxAndTheLoopGoesOn) {
@@ -300,7 +341,7 @@
   PostMessageW(button->Handle(), BM_CLICK, 0, 0);
   Pump();
   EXPECT_EQ(clicks, 2);
-  ASSERT_EQ(boxes->Calls().size(), 1u);
+  ASSERT_EQ(boxes->Calls().size(), 1u) << BoxTexts(*boxes);
   EXPECT_EQ(boxes->Calls()[0].Caption, L"框架测试");
   // The box text is the exception's message with a period added, shown with a stop icon.
   EXPECT_EQ(boxes->Calls()[0].Text, L"端口打开失败.");
@@ -315,7 +356,7 @@
   button->OnClick = [](TComponent*) { throw Exception(L"第二次"); };
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(handled, L"第二次");
-  EXPECT_EQ(boxes->Calls().size(), 1u);
+  EXPECT_EQ(boxes->Calls().size(), 1u) << BoxTexts(*boxes);
 }
 
 TEST_F(FrameworkTest, TimerWithIntervalZeroIsOff) {
@@ -334,12 +375,7 @@
 
   timer.SetInterval(10);
   EXPECT_TRUE(timer.Running());
-  const DWORD again = GetTickCount();
-  while (ticks < 2 && GetTickCount() - again < 2000) {
-    Pump();
-    Sleep(5);
-  }
-  EXPECT_GE(ticks, 2);
+  EXPECT_TRUE(TicksArrive(*app, timer, ticks, 2));
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
 }
@@ -354,13 +390,8 @@
     ++ticks;
     throw Exception(L"定时器");
   });
-  const DWORD start = GetTickCount();
-  while (ticks < 2 && GetTickCount() - start < 2000) {
-    Pump();
-    Sleep(5);
-  }
-  EXPECT_GE(ticks, 2);
-  ASSERT_GE(boxes->Calls().size(), 2u);
+  EXPECT_TRUE(TicksArrive(*app, timer, ticks, 2));
+  ASSERT_GE(boxes->Calls().size(), 2u) << BoxTexts(*boxes);
   EXPECT_EQ(boxes->Calls()[0].Text, L"定时器.");
 }
 
